The embed_curves tests spell out the same mesh checks more than once. The rule that an inner edge of the cut mesh has two faces and a border edge has one is written as separate loops for the grid and for fandisk. The rule that each step of a vertex path follows a mesh edge is also written twice, and only the fandisk loop says which step failed. Please have each rule stated in one place, with the same strictness and the same inputs as today, and let a failed path step always name its curve and step.

Two properties of the cut mesh are tested with near-identical code in different tests. The first is that no edge is split on one side only. StraightCrossingSplitsTheTriangleAndItsNeighbours and the fandisk test each loop over edge_set(), declare int faces[4], call edge_faces and compare the count. The second is that consecutive vertices of a path are joined by an edge. The closed-curve test and the fandisk test each loop over pairs, declare the same buffer and expect a count above 0.

The copies have already drifted apart. The fandisk step loop streams c and i on failure, while the closed-curve loop streams nothing, so a failure there does not say which of the loop's steps is broken. The reason for counting faces, namely that a crossing split on one side only leaves an edge with a count of 1, is explained only in the fandisk copy. The grid copy just says "No T-junction: every interior edge has two faces". Anyone who tightens one of these loops has to remember the other.

I want one helper per property, next to the existing helpers and above grid. faces_at_edge wraps the edge_faces call with its buffer of four, which removes the array from the tests. expect_no_t_junction walks the edges, and expect_steps_on_edges walks one path. A fourth helper, pieces_of, replaces the two std::count calls over origin, because "how many result faces came from input face 0" is easier to read as a call that says so.

The two edge loops differ in one real respect, which is the border. The grid is an open square, so its border edges have one face, whereas the fandisk test requires 2 everywhere. I therefore pass a predicate on the two end points. The grid test supplies its existing comparison against x or y equal to 0 or 2, and the fandisk test supplies one that always returns false. The expected count is 1 where the predicate holds and 2 elsewhere, exactly as today.

I consider letting the helper accept either 1 or 2 for any edge, which would need no predicate. That would defeat the check, because a one-sided split shows up precisely as a count of 1 on an inner edge. Deriving the border from the mesh itself has the same flaw: the face count would then be used to decide what the face count should be. The border has to come from knowledge of the shape, and that knowledge belongs in the test.

A concrete case on the grid: the curve runs from (0.5, 0) to (1, 0.5). The result edge from (0.5, 0) to vertex 1 at (1, 0) has y equal to 0 at both ends, so the present code sets boundary to true and expects 1. With the predicate, the same two points give true and the expected count is again 1. The cut edge from (0.5, 0) to (1, 0.5) shares none of the four sides, so both versions expect 2. If the neighbour across the edge (1, 4) were left unsplit, the half edges there would be counted with one face and both versions would fail.

For the path steps, take a closed path of seven vertices with equal ends, the smallest that the ASSERT_GE in the closed-curve test allows. The present loop runs i from 0 to 5 and checks six pairs, including the one back to the start. The helper uses the same bound, i + 1 < path.size(), so it checks the same six pairs. If the fourth pair had no edge, the present failure would show only a count that is not greater than 0. The new one adds "curve 0 step 3".

The size assertions stay in the tests. An ASSERT inside a helper returns from that helper only, so moving ASSERT_GE(paths[c].size(), 2u) into expect_steps_on_edges would let the fandisk test carry on with later curves, whereas today it stops. Keeping the assertion in the calling loop preserves that. It also matters because a path of zero or one vertex gives the helper nothing to check: the bound is written as i + 1 < size, so an empty path does not wrap around, but it would pass silently without the assertion before it.

There is one cost. A failure now carries the line number of the helper instead of the line in the test. The test name is still part of the report, the edge check still streams a and b, and the step check now streams the curve index as well, so a failure can be traced to its input. Within one test each of the two new expect helpers is called for one mesh, or for one path per curve, so a SCOPED_TRACE would add nothing useful.

Some small type points need care. pieces_of returns int, so the comparisons with 3 and 2 are plain int comparisons. The predicate takes const GePoint3<float>&, which is what vertex returns on a const mesh, so the coordinates are compared exactly as before and without copies. Because the helper is a template on the predicate, no std::function is needed.

std::count is declared in <algorithm>, which the includes beside <map> and <random> do not name. It reaches this code through bvh.hh, which includes <algorithm> for its own use. Since a helper now depends on it openly, I include it directly.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold afterwards is that every present expectation still exists with the same value: three pieces for the straight crossing, two for the vertex-to-edge curve, 1 or 2 faces per grid edge, 2 per fandisk edge, and more than 0 at each path step. The inputs and tolerances in the tests do not change. A useful manual check is to make the grid predicate return false once and see the border edges fail, which shows that the helper really consults it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -79,6 +80,40 @@
     }
 }
 
+// Number of result faces that were cut from one input face.
+int pieces_of(const Embedded& e, int input_face)
+{
+    return int(std::count(e.origin.begin(), e.origin.end(), input_face));
+}
+
+// Number of faces at the edge (a, b), 0 when the mesh has no such edge. The buffer holds more than
+// the two faces that an inner edge should have.
+int faces_at_edge(const MeshTopology& mesh, int a, int b)
+{
+    int faces[4];
+    return mesh.edge_faces(a, b, faces, 4);
+}
+
+// Every edge has two faces, or one where on_border holds for its two end points. A crossing split
+// on one side only shows up here as an inner edge with a count of 1. The border has to come from
+// the caller, who knows the shape; read off the mesh, it would hide just that fault.
+template <class OnBorder>
+void expect_no_t_junction(const MeshTopology& mesh, OnBorder on_border)
+{
+    for (const auto& [a, b] : mesh.edge_set()) {
+        const int expected = on_border(mesh.vertex(a), mesh.vertex(b)) ? 1 : 2;
+        EXPECT_EQ(faces_at_edge(mesh, a, b), expected) << a << " " << b;
+    }
+}
+
+// Every step of a vertex path follows an edge of the mesh. A path of fewer than two vertices has no
+// steps and passes, so callers check the length first.
+void expect_steps_on_edges(const MeshTopology& mesh, const std::vector<int>& path, size_t curve)
+{
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_GT(faces_at_edge(mesh, path[i], path[i + 1]), 0) << "curve " << curve << " step " << i;
+}
+
 MeshTopology grid(int n)
 {
     MeshTopology mesh = rtk_test::make_grid(n, n, true);
@@ -112,23 +147,18 @@
     const MeshPath curve = {T::make_edge(0, 1, 0.5), T::make_edge(1, 4, 0.5)};
     const Embedded e = embed(input, {curve}, {false});
     EXPECT_EQ(e.mesh.num_vertices(), input.num_vertices() + 2);
-    EXPECT_EQ(std::count(e.origin.begin(), e.origin.end(), 0), 3);
+    EXPECT_EQ(pieces_of(e, 0), 3);
     expect_faithful_cut(input, e, 1e-6);
-    // No T-junction: every interior edge has two faces.
-    for (const auto& [a, b] : e.mesh.edge_set()) {
-        int faces[4];
-        const int count = e.mesh.edge_faces(a, b, faces, 4);
-        const auto pa = e.mesh.vertex(a), pb = e.mesh.vertex(b);
-        // An edge is on the border when both ends lie on the same side of the 2 by 2 square. Exact
-        // comparison works for new vertices too, because both ends of a side share that
-        // coordinate: (0.5, 0) keeps y = 0.
-        const bool boundary = (pa.x == 0 && pb.x == 0) || (pa.y == 0 && pb.y == 0) || (pa.x == 2 && pb.x == 2) ||
-                              (pa.y == 2 && pb.y == 2);
-        EXPECT_EQ(count, boundary ? 1 : 2) << a << " " << b;
-    }
+    // An edge is on the border when both ends lie on the same side of the 2 by 2 square. Exact
+    // comparison works for new vertices too, because both ends of a side share that coordinate:
+    // (0.5, 0) keeps y = 0.
+    expect_no_t_junction(e.mesh, [](const GePoint3<float>& pa, const GePoint3<float>& pb) {
+        return (pa.x == 0 && pb.x == 0) || (pa.y == 0 && pb.y == 0) || (pa.x == 2 && pb.x == 2) ||
+               (pa.y == 2 && pb.y == 2);
+    });
     // From a vertex to the opposite edge: two faces.
     const Embedded v = embed(input, {{T::make_vertex(0), T::make_edge(1, 4, 0.5)}}, {false});
-    EXPECT_EQ(std::count(v.origin.begin(), v.origin.end(), 0), 2);
+    EXPECT_EQ(pieces_of(v, 0), 2);
     expect_faithful_cut(input, v, 1e-6);
 }
 
@@ -179,10 +209,7 @@
     const auto paths = MeshPathTools::curve_points_to_vertex_paths(e.mesh, e.points, {true, false, false});
     ASSERT_GE(paths[0].size(), 7u);
     EXPECT_EQ(paths[0].front(), paths[0].back());
-    for (size_t i = 0; i + 1 < paths[0].size(); ++i) {
-        int faces[4];
-        EXPECT_GT(e.mesh.edge_faces(paths[0][i], paths[0][i + 1], faces, 4), 0);
-    }
+    expect_steps_on_edges(e.mesh, paths[0], 0);
 }
 
 // Geodesic curves on fandisk: a faithful, closed cut whose curves run along the new edges.
@@ -208,19 +235,12 @@
     const Embedded e = embed(input, curves, closed);
     // New vertices are single precision: on fandisk's small faces that moves areas by about 1e-6.
     expect_faithful_cut(input, e, 2e-5);
-    for (const auto& [a, b] : e.mesh.edge_set()) {
-        int faces[4];
-        // Fandisk has no border, so unlike on the grid no edge may have a single face. A crossing
-        // split on one side only would show up here as a count of 1.
-        EXPECT_EQ(e.mesh.edge_faces(a, b, faces, 4), 2) << a << " " << b;
-    }
+    // Fandisk has no border, so unlike on the grid no edge may have a single face.
+    expect_no_t_junction(e.mesh, [](const GePoint3<float>&, const GePoint3<float>&) { return false; });
     const auto paths = MeshPathTools::curve_points_to_vertex_paths(e.mesh, e.points, closed);
     for (size_t c = 0; c < paths.size(); ++c) {
         ASSERT_GE(paths[c].size(), 2u);
-        for (size_t i = 0; i + 1 < paths[c].size(); ++i) {
-            int faces[4];
-            EXPECT_GT(e.mesh.edge_faces(paths[c][i], paths[c][i + 1], faces, 4), 0) << c << " " << i;
-        }
+        expect_steps_on_edges(e.mesh, paths[c], c);
     }
 }
 
